The on-screen keyboard cases leave parts of its documented behaviour unchecked. The keys type into a single line edit, the keyboard dialog is placed only where the screen has room below, and the toggle rule is tried directly on two words. Please also cover typing that moves between a line edit and a multi-line edit, Enter included, the Shift state before and after a letter, the dialog's place for a widget at the foot of the screen, and more toggle words. The keyboard word must return to 0 even when a case stops early. The two existing cases may move to a suite of their own, and their checks must stay.

I start from what the two keyboard cases establish today. One drives the toggle action and then calls ToggledOnScreenKeyboard directly on 0x85 and 0. The other clicks keys in the pane and in a CKeyboardDlg, and reads the result from a QLineEdit. Both run on ShellTest, so anything they share is written out inside a test body.

The header of the keyboard promises more than that. The keys send their presses to the widget that has the focus, so typing works wherever the user typed last. Shift applies to the next letter or mark. PlaceNear puts the dialog just below a widget, or above it when the screen ends below. Each of these can be observed from a test without touching any internals.

The first gap is the focus. The present typing case gives the focus to one edit and leaves it there. A keyboard that remembered the first widget it typed into would still produce "Kv2" and then "Kv2 z". Only a case that moves the focus between two widgets while the same keyboard is in use separates remembering from following.

For that case I use a QLineEdit and a QPlainTextEdit, both children of the frame. The keys A and B give "ab" in the line edit. After the focus moves, Shift, C, Enter and D give "C\nd" in the multi-line edit, while the line edit must still hold "ab". The focus then goes back, Back leaves "a", and the other text must not change. A keyboard that held on to its first target would fail at the first check of the multi-line edit, which would still be empty.

The multi-line edit also makes Enter meaningful. In a QLineEdit, Enter adds no text, so a missing or wrong key press would not show in the text. In a QPlainTextEdit it starts a new line, which appears as "\n" in toPlainText. I rely on the standard widget accepting either the Return or the Enter key code for this, so the case does not depend on which of the two the keyboard sends.

The second gap is Shift. The present lines infer it from the text: "K" comes out in upper case and "v" in lower case. IsShifted is public and can state the same thing directly, so I check that it is true after Shift and false after K. When the text check fails, these two checks tell me whether the state was never set or never cleared. The text check on "Kv2" stays as it is.

I do not test a second click on Shift, nor Shift followed by a digit. The header says that Shift applies to the next letter or mark, but it does not say whether a second click releases it, or which mark a digit key gives. An expectation there would be a guess, and a test should not turn a guess into a rule.

The third gap is the place of the dialog. The present check uses an edit whose top is at 60 and whose height is 24, so the dialog must start at 84 or further down. A PlaceNear that always went below would satisfy that. The other half of its contract needs a widget with practically no screen left under it.

I build that widget from the available geometry of its own screen instead of fixed numbers, because the size of the platform's screen is not something this test should assume. On a screen whose available area runs from 0 to 799, the widget's top is at 775 and its last row is at 798. The case requires the dialog's y plus its height to be at most 775. If the dialog were 200 high, an always-below placement would end near 999 and fail, while a placement above would end at 775 or higher up. I need the QScreen header for this.

I use a small top-level window there instead of moving the whole frame. The frame is 700 high and the position of an edit inside it would have to be worked out from the frame's position, which makes the arithmetic harder to read. The upper coordinate is read through mapToGlobal after the window is shown, so the comparison uses where the widget really is. I ask only that the dialog clears the widget, not that it touches it, since the header gives no exact distance.

The fourth gap is the toggle rule. With bit 0 set, a word keeps only bit 1. Otherwise bit 0 is set. The two direct checks, 0x85 to 0 and 0 to 1, would also pass for a function that answers 0 for every word with bit 0 set and 1 for every other word. The steps through the toggle action probably catch part of that, but a small table states the rule completely. With 0x87 the answer must be 2, and with 0x84 it must be 0x85, so both wrong shortcuts fail. The two present pairs stay in the table, and the word is streamed into the message so that a failing row can be identified.

The shared steps need a home, because two of the three typing or placing cases show the pane and give focus in the same way. A fixture derived from ShellTest fits the way this file already treats its notes tests. One helper shows the frame and the pane and returns its keyboard, one requests the focus and reports whether it arrived, and one clicks keys by face. The focus helper returns a bool instead of asserting inside itself, because an ASSERT in a helper leaves only the helper, and the keys would then be clicked into the wrong widget. The clicking helper asserts that each face exists, so a misspelt name gives a message instead of a null pointer.

The fixture also solves the cleanup of the keyboard word. Today the toggle case sets the word to 0 in its last lines, so leaving the body early would skip that and later tests would meet a keyboard that is switched on. TearDown runs either way. I do not repeat the status tick there, because ShellTest resets the frame straight afterwards and its pane goes with it. The word outlives the frame, so the word is what must be restored.

The two existing cases get a different suite name, so a test filter that spells out the old full name has to be adapted. Their own names and every check they make remain. The comment about keys clicked too early also remains true, since the wait it explains still happens in that line, only through the helper. No production code is involved, and the new expectations come from the header's stated behaviour and from the checks that are already there.

@@ -6,6 +6,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QToolButton>
 #include <atomic>
 #include <filesystem>
@@ -216,7 +217,41 @@
 
 // --- The on-screen keyboard ----------------------------------------------------------------
 
-TEST_F(ShellTest, TheKeyboardWordTogglesAndThePaneFollowsAtTheNextTick) {
+// Works the on-screen keyboard by the faces of its keys. The keyboard word is not held by the
+// frame, so TearDown puts it back to 0 for the tests that follow, also after a test that an
+// ASSERT ends early.
+class KeyboardPaneTest : public ShellTest {
+protected:
+    void TearDown() override {
+        SetOnScreenKeyboard(0);
+        ShellTest::TearDown();
+    }
+    // Shows the frame with the keyboard pane in front; the keyboard in that pane.
+    COnScreenKeyboard* ShowKeyboardPane() {
+        m_frame->setGeometry(0, 0, 1000, 700);
+        m_frame->show();
+        QDockWidget* pane = m_frame->Pane(CMainFrame::kKeyboardPane);
+        pane->show();
+        pane->raise();
+        return m_frame->findChild<CKeyboardBar*>()->findChild<COnScreenKeyboard*>();
+    }
+    // Asks for the focus for a widget of the frame and waits for it; whether it arrived.
+    bool GiveFocus(QWidget* widget) {
+        m_frame->activateWindow();
+        widget->setFocus();
+        return WaitUntil([&] { return QApplication::focusWidget() == widget; });
+    }
+    // Clicks the keys with these faces in turn; each key is named after its face.
+    static void ClickKeys(const QWidget& keyboard, std::initializer_list<const char*> faces) {
+        for (const char* face : faces) {
+            auto* key = keyboard.findChild<QToolButton*>(face);
+            ASSERT_NE(key, nullptr) << face;
+            QTest::mouseClick(key, Qt::LeftButton);
+        }
+    }
+};
+
+TEST_F(KeyboardPaneTest, TheKeyboardWordTogglesAndThePaneFollowsAtTheNextTick) {
     QDockWidget* pane = m_frame->Pane(CMainFrame::kKeyboardPane);
     QAction* toggle = m_frame->Command(CMainFrame::kKeyboardToggle);
     // 3 sets bits 0 and 1. Bit 0 decides whether the pane shows: the toggle clears it to give 2,
@@ -235,37 +270,31 @@
     m_frame->Tick(CMainFrame::kStatusTimer);
     EXPECT_FALSE(pane->isHidden());
     EXPECT_TRUE(toggle->isChecked());
-    // Other bits go when bit 0 goes.
-    EXPECT_EQ(ToggledOnScreenKeyboard(0x85), 0u);
-    EXPECT_EQ(ToggledOnScreenKeyboard(0), 1u);
-    // The word is not held by the frame, so it is put back to 0 for the tests that follow.
-    SetOnScreenKeyboard(0);
-    m_frame->Tick(CMainFrame::kStatusTimer);
-}
-
-TEST_F(ShellTest, TheKeyboardTypesIntoTheFocusedWidgetFromItsPaneAndItsDialog) {
-    m_frame->setGeometry(0, 0, 1000, 700);
-    m_frame->show();
+    // Other bits than bit 1 go when bit 0 goes, and stay when it comes.
+    const std::pair<uint32_t, uint32_t> words[] = {{0, 1},       {1, 0},    {2, 3},   {3, 2},
+                                                   {0x84, 0x85}, {0x85, 0}, {0x87, 2}};
+    for (const auto& [word, toggled] : words)
+        EXPECT_EQ(ToggledOnScreenKeyboard(word), toggled) << word;
+}
+
+TEST_F(KeyboardPaneTest, TheKeyboardTypesIntoTheFocusedWidgetFromItsPaneAndItsDialog) {
+    COnScreenKeyboard* keys = ShowKeyboardPane();
     QDockWidget* pane = m_frame->Pane(CMainFrame::kKeyboardPane);
-    pane->show();
-    pane->raise();
     // The frame is the parent and deletes the edit; being in the same window also lets it hold the
     // focus while keys are clicked.
     auto* edit = new QLineEdit(m_frame.get());
     edit->setGeometry(10, 60, 200, 24);
     edit->show();
-    m_frame->activateWindow();
-    edit->setFocus();
     // Activation and focus may arrive some time after they are asked for, and keys clicked earlier
     // would type elsewhere.
-    ASSERT_TRUE(WaitUntil([&] { return QApplication::focusWidget() == edit; }));
-    // Each key is named after its face.
-    auto* keys = m_frame->findChild<CKeyboardBar*>()->findChild<COnScreenKeyboard*>();
-    QTest::mouseClick(keys->findChild<QToolButton*>("Shift"), Qt::LeftButton);
+    ASSERT_TRUE(GiveFocus(edit));
     // Shift gives "K" and is then used up, so V gives "v"; 1 makes "Kv1", Back takes the 1 away
     // and 2 ends at "Kv2".
-    for (const char* face : {"K", "V", "1", "Back", "2"})
-        QTest::mouseClick(keys->findChild<QToolButton*>(face), Qt::LeftButton);
+    ClickKeys(*keys, {"Shift"});
+    EXPECT_TRUE(keys->IsShifted());
+    ClickKeys(*keys, {"K"});
+    EXPECT_FALSE(keys->IsShifted());
+    ClickKeys(*keys, {"V", "1", "Back", "2"});
     EXPECT_EQ(edit->text(), "Kv2") << "Shift holds for one key; Back deletes";
     EXPECT_EQ(QApplication::focusWidget(), edit) << "the keys never take the focus";
 
@@ -279,8 +308,7 @@
     dialog.PlaceNear(edit);
     dialog.show();
     EXPECT_EQ(dialog.objectName(), "keyboard");
-    QTest::mouseClick(dialog.findChild<QToolButton*>("Space"), Qt::LeftButton);
-    QTest::mouseClick(dialog.findChild<QToolButton*>("Z"), Qt::LeftButton);
+    ClickKeys(dialog, {"Space", "Z"});
     // The dialog's keys reach the same edit because it still has the focus, and Z comes out in
     // lower case as no Shift was pressed.
     EXPECT_EQ(edit->text(), "Kv2 z");
@@ -289,4 +317,39 @@
     EXPECT_GE(dialog.y(), edit->mapToGlobal(QPoint(0, 0)).y() + edit->height());
 }
 
+TEST_F(KeyboardPaneTest, TheKeysFollowTheFocusFromOneWidgetToAnother) {
+    COnScreenKeyboard* keys = ShowKeyboardPane();
+    auto* line = new QLineEdit(m_frame.get());
+    line->setGeometry(10, 60, 200, 24);
+    line->show();
+    auto* memo = new QPlainTextEdit(m_frame.get());
+    memo->setGeometry(10, 100, 200, 80);
+    memo->show();
+    ASSERT_TRUE(GiveFocus(line));
+    ClickKeys(*keys, {"A", "B"});
+    // The same keys now type into the other widget, where Enter makes a new line.
+    ASSERT_TRUE(GiveFocus(memo));
+    ClickKeys(*keys, {"Shift", "C", "Enter", "D"});
+    EXPECT_EQ(memo->toPlainText(), "C\nd");
+    EXPECT_EQ(line->text(), "ab");
+    // And back again: only the line loses its last letter.
+    ASSERT_TRUE(GiveFocus(line));
+    ClickKeys(*keys, {"Back"});
+    EXPECT_EQ(line->text(), "a");
+    EXPECT_EQ(memo->toPlainText(), "C\nd");
+}
+
+TEST_F(KeyboardPaneTest, TheDialogGoesAboveAWidgetAtTheFootOfTheScreen) {
+    // The window ends at the last rows of the screen, so no keyboard fits below it.
+    QWidget prompt;
+    const QRect screen = prompt.screen()->availableGeometry();
+    prompt.setGeometry(screen.left() + 10, screen.bottom() - 24, 200, 24);
+    prompt.show();
+    CKeyboardDlg dialog(m_frame.get());
+    dialog.PlaceNear(&prompt);
+    dialog.show();
+    // The dialog ends at or above the window's upper edge and so does not cover it.
+    EXPECT_LE(dialog.y() + dialog.height(), prompt.mapToGlobal(QPoint(0, 0)).y());
+}
+
 } // namespace
